The project file tests write a project only through the plain encoding call and read it only through the plain decoding calls. ProjectFile also offers calls that return a fingerprint along with the text or the project, and one that reads with a parser kept by the caller. A difference between these calls would make an unchanged project look edited, or let one path accept a file that another refuses. The tests should hold each way of writing and reading to the same bytes, fingerprints and refusals, including for a large design and for damaged text.

The tests I want to change treat encoding and decoding as if each were a single operation. On the writing side they call encoded() without arguments. On the reading side they call ProjectFile::decode with one argument, sometimes with a named QByteArray and sometimes with the temporary that withMember or encoded() returns. What they check about the format is therefore proved for those calls and for no others.

ProjectFile has more entry points than that. There is an encoded overload that also gives the fingerprint, hashed on another thread while the text is written. There is a decode overload that takes a caller's JsonParser for repeated reads, and another that gives the fingerprint of the bytes while they are parsed. Below them are writeJson and fromJson, and ProjectFingerprint::streamed can hash a project without anyone holding its whole text. All of them promise the same result as the plain calls, and that promise is what I want to pin down.

The promise matters because of the fingerprints. The round trip test already says that output that varied from call to call would make an unchanged project look edited. The same holds if two ways of writing one project disagree, or if the digest given beside the text is not the hash of that text. On the reading side, a record missing its name must be refused whichever overload the caller happens to use.

I could write one separate test that compares the overloads for a full project. That covers the easy case and leaves out the interesting ones: the null members, the wrong types, the raised versions and the relaxed spellings. These cases already exist as tables and loops, so it is better to send their texts through all the entry points than to repeat the tables elsewhere.

I therefore put the comparison into helpers. encodedEveryWay returns the bytes of the plain encoded() after checking that encoded(fingerprint), writeJson and streamed give the same text, and that both digests equal ProjectFingerprint::hash of it. EveryReader has a decode that returns the plain result after comparing it with the other ways of reading, and an expectRefused that demands a JsonDecodingError from each of them. The tests then read almost as they do now.

EveryReader is a class and not a pair of functions because of the kept parser. An overload meant for repeated reads is hardly tested by a parser that serves one text and is then destroyed. With the JsonParser as a member, the loop over wrong types runs all its refused texts through one parser, and the text with unknown keys and the relaxed text follow on the same parser. If a refusal left something behind in it, those later reads would show it. I do not make the parser static, because then the outcome of one test could depend on which tests ran before it.

I compare the projects that were read by their encoded bytes. ProjectFile declares no equality of its own, and the round trip test already relies on bytes to cover each written member at once. The plain result is also returned to the test, so the individual member checks after it keep their meaning.

The fingerprint from decode needs some care. It is the hash of the bytes that were read, not of the canonical text that encoding would give afterwards. For a file written by this program the two are equal, so a mistake there would go unnoticed. The relaxed text separates them: its UUID is in lower case and its name has a plain slash, and encoding the decoded project gives back full. Today the test checks only that last step. With EveryReader the digest must equal the hash of relaxed itself, and I also assert that relaxed differs from full, so that the case cannot become empty if a replacement stops matching.

The version rule shows the effect on the writing side. For the row named "old record raised", the version 1 and an adaptive shape must give 4. At present the test decodes the text of the plain encoded() and finds 4. Afterwards the same row still expects 4, but the fingerprinting overload, writeJson and streamed must all have produced identical text first. A version raised in only one of them would fail at once.

Size is a case of its own. The writer hands text to a sink in blocks of about 256 KiB, and streamed moves to a second thread once the text runs past its first block. The small sample projects probably never get that far. I add a project with 9000 imported commands. Even with short coordinates, each command takes well over 40 bytes of JSON, so the list alone exceeds 360000 bytes, while the 256 KiB block is 262144. The test asserts that the text is larger than 262144 before it relies on this, so a later, more compact format cannot quietly turn it into a small case.

The same large project sharpens the refusal of non-finite numbers. Now an infinite bound in a minimal project and a NaN angle in a shape are tried only against encoded(). Keys are written in ascending order, so sourceBounds comes after importedStitches. A large project with an infinite bound therefore fails only after the first block has been passed on, when a hashing thread may already be at work. The JsonEncodingError has to reach the caller from there as well, and streamed states that exceptions of its write function pass through.

Damaged text is the remaining case. The refused texts in these lines come from withMember, which always builds well-formed JSON, so they fail on missing keys or wrong types and not in the parser. I add an empty text, one without its last brace, one cut in half and one with a second value after the project. After each of them the same EveryReader must read the intact project and give its exact bytes back. That is the situation of a recovery scan that meets a broken file and goes on to the next one.

I avoid expectations that the declared behaviour does not settle. When decode throws, nothing says what the fingerprint argument then holds, so expectRefused does not look at it. In the large project I choose coordinates that never become minus zero, because the test is about block boundaries and not about how a sign is spelled.

Failure messages need attention, since one check now stands for several. Each comparison names the way that disagreed, and the loops over keys and wrong types add a SCOPED_TRACE with the key, or with the key and its JSON text. A failure therefore tells both which call and which case went wrong. No existing check is dropped: the refusals that are checked directly today are still the first checks inside the helpers, and the comment at the top of the file gains a sentence about the comparison.

@@ -3,7 +3,9 @@
  * accepts. A project with every member set is encoded, decoded and encoded again, and the bytes
  * must stay equal because project fingerprints are hashes of them. Other tests start from those
  * bytes, replace one member and decode the result. The version rule and the refusal of numbers
- * that JSON cannot express are checked separately.
+ * that JSON cannot express are checked separately. ProjectFile can be written and read in several
+ * ways (with a fingerprint, with a kept parser, through a writer or a parsed value); the helpers
+ * encodedEveryWay and EveryReader check that these ways agree.
  */
 #include <gtest/gtest.h>
 
@@ -128,17 +130,100 @@
     return p;
 }
 
+// The writer passes its text on in blocks of about this size, and hashing moves to a second thread
+// once a text is longer than one block.
+constexpr qsizetype kTextBlock = 256 * 1024;
+
+// A full project whose list of commands alone is longer than one block of text. The members that
+// sort after importedStitches, such as shapes and sourceBounds, are then written in a later block.
+ProjectFile largeProject()
+{
+    constexpr int commands = 9000;
+    ProjectFile p = fullProject();
+    QList<StitchPoint> plan;
+    plan.reserve(commands);
+    for (int i = 0; i < commands; ++i)
+        plan.append(stitch(i * 0.1 - 50, i % 80 - 40.5, i / 4500));
+    p.importedStitches = StitchList(plan);
+    return p;
+}
+
+// The bytes of the plain encoded(), after checking that the other ways of writing give the same
+// text and that the fingerprints handed out with it are the hash of that text.
+QByteArray encodedEveryWay(const ProjectFile& p)
+{
+    const QByteArray bytes = p.encoded();
+    const QString expected = ProjectFingerprint::hash(bytes);
+
+    QString fingerprint;
+    EXPECT_EQ(p.encoded(fingerprint), bytes) << "encoded with fingerprint";
+    EXPECT_EQ(fingerprint, expected) << "encoded with fingerprint";
+
+    EXPECT_EQ(encoded(p), bytes) << "writeJson";
+
+    QByteArray streamedText;
+    const auto write = [&p](JsonWriter& w) { p.writeJson(w); };
+    EXPECT_EQ(ProjectFingerprint::streamed(write, &streamedText), expected) << "streamed";
+    EXPECT_EQ(streamedText, bytes) << "streamed";
+    return bytes;
+}
+
+// No way of writing produces a text for this project.
+void expectNotEncodable(const ProjectFile& p)
+{
+    EXPECT_THROW(p.encoded(), JsonEncodingError) << "encoded";
+    QString fingerprint;
+    EXPECT_THROW(p.encoded(fingerprint), JsonEncodingError) << "encoded with fingerprint";
+    EXPECT_THROW(encoded(p), JsonEncodingError) << "writeJson";
+    const auto write = [&p](JsonWriter& w) { p.writeJson(w); };
+    EXPECT_THROW(ProjectFingerprint::streamed(write), JsonEncodingError) << "streamed";
+}
+
+// Reads texts in each way ProjectFile offers. One object keeps one parser for all its texts, so a
+// text that left something behind in the parser would spoil the reads after it.
+class EveryReader {
+public:
+    // What the plain decode reads, after checking that the other ways read the same project.
+    ProjectFile decode(const QByteArray& json)
+    {
+        ProjectFile read = ProjectFile::decode(json);
+        const QByteArray written = read.encoded();
+        EXPECT_EQ(ProjectFile::decode(QByteArray(json)).encoded(), written) << "bytes handed over";
+        EXPECT_EQ(ProjectFile::decode(QByteArray(json), m_parser).encoded(), written) << "kept parser";
+        QString fingerprint;
+        EXPECT_EQ(ProjectFile::decode(QByteArray(json), fingerprint).encoded(), written) << "with fingerprint";
+        // The fingerprint belongs to the text that was read, which need not be canonical.
+        EXPECT_EQ(fingerprint, ProjectFingerprint::hash(json)) << "with fingerprint";
+        EXPECT_EQ(decoded<ProjectFile>(json).encoded(), written) << "fromJson";
+        return read;
+    }
+
+    // What the fingerprint holds after a refusal is not specified, so it is not looked at.
+    void expectRefused(const QByteArray& json)
+    {
+        EXPECT_THROW(ProjectFile::decode(json), JsonDecodingError) << "plain";
+        EXPECT_THROW(ProjectFile::decode(QByteArray(json)), JsonDecodingError) << "bytes handed over";
+        EXPECT_THROW(ProjectFile::decode(QByteArray(json), m_parser), JsonDecodingError) << "kept parser";
+        QString fingerprint;
+        EXPECT_THROW(ProjectFile::decode(QByteArray(json), fingerprint), JsonDecodingError) << "with fingerprint";
+        EXPECT_THROW(decoded<ProjectFile>(json), JsonDecodingError) << "fromJson";
+    }
+
+private:
+    JsonParser m_parser;
+};
+
 } // namespace
 
 TEST(ProjectFile, RoundTripsEveryMemberWithStableCanonicalBytes)
 {
     const ProjectFile original = fullProject();
-    const QByteArray bytes = original.encoded();
+    const QByteArray bytes = encodedEveryWay(original);
     // Equal bytes matter because a fingerprint is computed from them; output that varied from call
     // to call would make an unchanged project look edited.
     EXPECT_EQ(original.encoded(), bytes); // the same project gives the same bytes
 
-    const ProjectFile back = ProjectFile::decode(bytes);
+    const ProjectFile back = EveryReader().decode(bytes);
     // Comparing the encoded bytes covers each written member at once. The single checks that
     // follow show which one is wrong, and catch values lost already in the first encoding.
     EXPECT_EQ(back.encoded(), bytes);
@@ -189,7 +274,7 @@
 TEST(ProjectFile, MinimalProjectWritesOnlyTheRequiredKeys)
 {
     ProjectFile p = minimalProject();
-    const QByteArray bytes = p.encoded();
+    const QByteArray bytes = encodedEveryWay(p);
     const JsonDocument doc = JsonDocument::parse(bytes, kTestJsonBounds);
     QStringList keys;
     for (const auto& m : doc.root().GetObject())
@@ -198,26 +283,29 @@
     // keys.
     EXPECT_EQ(keys, (QStringList{"name", "options", "shapes", "version"}));
     EXPECT_TRUE(bytes.contains(R"("shapes":[])"));
-    EXPECT_EQ(ProjectFile::decode(bytes).shapes.size(), 0);
+    EXPECT_EQ(EveryReader().decode(bytes).shapes.size(), 0);
 }
 
 TEST(ProjectFile, RequiredKeysAndNulls)
 {
     const QByteArray full = fullProject().encoded();
+    EveryReader reader;
     for (const char* key : {"version", "name", "shapes", "options"}) {
+        SCOPED_TRACE(key);
         // Here nullopt stands for a missing key, while the text null in the next check is a key
         // that is present without a value.
-        EXPECT_THROW(ProjectFile::decode(withMember(full, key, std::nullopt)), JsonDecodingError) << key;
-        EXPECT_THROW(ProjectFile::decode(withMember(full, key, QByteArray("null"))), JsonDecodingError) << key;
+        reader.expectRefused(withMember(full, key, std::nullopt));
+        reader.expectRefused(withMember(full, key, QByteArray("null")));
     }
     // Every optional key reads as empty when missing or null, and is then not written.
     const char* const optionalKeys[] = {"imageData", "sourceName", "importedStitches", "sourceBounds",
                                         "machineSettings", "threadColors", "projectID", "retainedArtwork",
                                         "retainedStitchEdits", "revisions", "exportPolicy", "productionJob", "aiTasks"};
     for (const char* key : optionalKeys) {
-        const ProjectFile fromNull = ProjectFile::decode(withMember(full, key, QByteArray("null")));
-        const ProjectFile fromMissing = ProjectFile::decode(withMember(full, key, std::nullopt));
-        const QByteArray written = fromNull.encoded();
+        SCOPED_TRACE(key);
+        const ProjectFile fromNull = reader.decode(withMember(full, key, QByteArray("null")));
+        const ProjectFile fromMissing = reader.decode(withMember(full, key, std::nullopt));
+        const QByteArray written = encodedEveryWay(fromNull);
         // Both forms must lead to the same bytes, so that a null in a file does not survive the
         // next save.
         EXPECT_EQ(written, fromMissing.encoded()) << key;
@@ -258,9 +346,10 @@
         {"productionJob", R"({"status":"done"})"},
         {"aiTasks", R"([{"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","createdAt":1,"prompt":"p"}])"},
     };
+    EveryReader reader;
     for (const Case& c : cases) {
-        const QByteArray json = withMember(full, c.key, QByteArray(c.json));
-        EXPECT_THROW(ProjectFile::decode(json), JsonDecodingError) << c.key << " = " << c.json;
+        SCOPED_TRACE(std::string(c.key) + " = " + c.json);
+        reader.expectRefused(withMember(full, c.key, QByteArray(c.json)));
     }
 
     const JsonDocument parsedFull = JsonDocument::parse(full, kTestJsonBounds);
@@ -270,12 +359,15 @@
     // along.
     const QByteArray withExtra = withMember(withMember(full, "futureFeature", QByteArray("42")), "productionJob",
                                             withMember(job, "futureJobKey", QByteArray("true")));
-    EXPECT_EQ(ProjectFile::decode(withExtra).encoded(), full);
+    EXPECT_EQ(reader.decode(withExtra).encoded(), full);
     // Either case of UUID text and escaped or plain slashes read alike.
     const QByteArray relaxed = QByteArray(full).replace("3F2504E0-4F89-11D3-9A0C-0305E82C3301", "3f2504e0-4f89-11d3-9a0c-0305e82c3301")
                                    .replace("Crest \\/ front", "Crest / front");
+    // The two texts must differ, or the reader could not tell the fingerprint of the text it read
+    // from that of the canonical one.
+    EXPECT_NE(relaxed, full);
     // Input in another spelling is brought back to the canonical form by the next encoding.
-    EXPECT_EQ(ProjectFile::decode(relaxed).encoded(), full);
+    EXPECT_EQ(reader.decode(relaxed).encoded(), full);
 }
 
 TEST(ProjectFile, VersionRule)
@@ -330,7 +422,48 @@
         EXPECT_EQ(p.encodedVersion(), c.written) << c.name;
         // The rule must also reach the file itself, not just the value that encodedVersion()
         // reports.
-        EXPECT_EQ(ProjectFile::decode(p.encoded()).version, c.written) << c.name;
+        EXPECT_EQ(EveryReader().decode(encodedEveryWay(p)).version, c.written) << c.name;
+    }
+}
+
+TEST(ProjectFile, LargeProjectIsWrittenAndReadAlikeInEveryWay)
+{
+    const ProjectFile original = largeProject();
+    const QByteArray bytes = encodedEveryWay(original);
+    // Without this the test could shrink to one block and no longer reach the second thread.
+    ASSERT_GT(bytes.size(), kTextBlock);
+
+    EveryReader reader;
+    const ProjectFile back = reader.decode(bytes);
+    EXPECT_EQ(back.encoded(), bytes);
+    ASSERT_TRUE(back.importedStitches.has_value());
+    EXPECT_EQ(back.importedStitches->size(), original.importedStitches->size());
+
+    // The kept parser reads a short text after a long one, and then the long one again.
+    const QByteArray minimal = minimalProject().encoded();
+    EXPECT_EQ(reader.decode(minimal).encoded(), minimal);
+    EXPECT_EQ(reader.decode(bytes).encoded(), bytes);
+}
+
+TEST(ProjectFile, DamagedTextIsRefusedAndTheNextReadSucceeds)
+{
+    const QByteArray full = fullProject().encoded();
+    struct Case {
+        const char* name;
+        QByteArray json;
+    };
+    const Case cases[] = {
+        {"empty text", QByteArray()},
+        {"last brace missing", full.left(full.size() - 1)},
+        {"cut in half", full.left(full.size() / 2)},
+        {"second value after the project", full + "{}"},
+    };
+    EveryReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader.expectRefused(c.json);
+        // A scan goes on to the next file with the same parser.
+        EXPECT_EQ(reader.decode(full).encoded(), full);
     }
 }
 
@@ -340,10 +473,15 @@
     // JSON has no notation for infinity or NaN, so encoding has to throw instead of writing a file
     // that could not be read again.
     p.sourceBounds = Bounds2D{0, 0, std::numeric_limits<double>::infinity(), 1};
-    EXPECT_THROW(p.encoded(), JsonEncodingError);
+    expectNotEncodable(p);
     ProjectFile q = minimalProject();
     q.shapes = {square(QStringLiteral("A"))};
     // The same must hold for a number deeper in the document, here inside a shape in a list.
     q.shapes.edit(0).angle = std::nan("");
-    EXPECT_THROW(q.encoded(), JsonEncodingError);
-}
+    expectNotEncodable(q);
+    // Here the number comes after the long list of commands, so the first block of text is already
+    // finished when the writing fails.
+    ProjectFile late = largeProject();
+    late.sourceBounds = Bounds2D{0, 0, std::numeric_limits<double>::infinity(), 1};
+    expectNotEncodable(late);
+}
